When a playout has no move left on the table, it still draws through the stock one draw at a time. After a redeal it goes through the same cards again, even if none of them can be played. The home screen plays out many deals to find one in its band, so this is wasted time. A playout should go straight to the next draw that leaves a playable card on top, and stop as soon as a rebuilt stock offers none. Counts from `init` and `replay` must stay the same. One `start()` call may then cover several draws.

The waste is in how `start` handles the stock. `check_g` returns true whenever the stock holds a card, sets `moveCard` to `stock->back()`, and `deal` then turns one card, or three under `DrawThree`. Neither function asks whether the card that ends up on top of the drawn pile can go anywhere. If it cannot, the next call of `start` simply draws again.

The end of a pass has the same weakness. Once `check_g` fails, `start` looks only at `flipnum`. While that is at least 1, it calls `redeal`, takes one off `flipnum` and returns true. Nothing checks whether the rebuilt stock has anything to offer. A redeal that leads to no play is followed by another one over exactly the same order, until `flipnum` reaches 0.

Take a stock of 24 cards, an empty drawn pile, `DrawThree`, `flipnum` at 2 and no playable card on any draw. Today the first pass takes 8 draws, then comes a redeal, 8 more draws, a second redeal and a last 8 draws. That is 24 draws and 72 card moves before `start` returns false, and the foundations are exactly as they were at the beginning. The header says that the home screen keeps drawing deals until the count falls into its band, so this tail is paid on many attempts.

The fix rests on one fact: a draw that leads to no play changes neither a column nor a foundation. The set of cards that the table can take therefore stays constant across such draws. I can compute that set once and look ahead through the stock for the first draw whose top card belongs to it. `check_g` then reports that card, and `deal` draws everything down to it in a single step.

The look-ahead must land on the same cards as the present draws. Under `DrawThree`, `deal` goes from the top position `z` down to `z - 2` and stops at 0 when fewer cards remain. With 24 cards, the cards left on top are at positions 21, 18, 15 and so on down to 0. `nextTop` subtracts the draw size from the number of cards left and clamps the result at 0, which gives the same positions, including a short last draw. If the card at position 15 is the first playable one, today's code needs three draws to reach it. The new `deal` moves the same nine cards in the same order and leaves the same 15 cards in the stock.

I represent the set as a 64-bit word with one bit per card number, since card numbers run from 1 to 52. The alternative is to ask `foundationFor` and `tableFor` for every card looked at, through a lambda in `check_g`. That would also work. However, the cards that foundations take next are already enumerated by hand in two places, `findWantedColumns` and `check_b`, and both repeat the same `someEmpty` flag and the same loop over the aces. A set gives these two and the new search one shared definition instead of a third variant.

For the foundations, an empty one contributes the four aces, a top card up to 48 contributes the card four numbers higher, and a king contributes nothing. With `foundationTop` holding 0, 9, 0 and 52, the present code considers card 13 and the aces 1 to 4. `takenByFoundations` yields the same five cards. `check_b` takes a minimum and `findWantedColumns` sets bits, so the order in which either visits the cards does not matter.

For the columns, an empty one takes the kings, 49 to 52. Any other column takes the two cards one rank below its top card in the other colour. That is the reverse of the rule in `tableFor`: on card 49, a king of suit 1, it gives 46 and 48, and `cards::toTable(46)` answers 49 and 51. An ace takes nothing, so `takenByCard` returns an empty set for rank 1. I read the top cards from the piles themselves, which avoids depending on a further look-up.

Stopping the draws early has a consequence for the redeal, because the stock may no longer be empty at that point. Suppose the drawn pile is A, B, C from bottom to top and the stock is X, Y, Z. Drawing one card at a time to the end gives A, B, C, Z, Y, X, and turning that over gives a stock of X, Y, Z, C, B, A. Leaving X, Y, Z in place and pushing C, B, A on top gives the same result. `redeal` already appends to the stock, so its code can stay and only its comment has to cover this case.

After the redeal I call `check_g` once more. If it finds nothing, `start` returns false even when `flipnum` is still positive. This is safe because the table has not changed: a pass without a play leaves the same cards in the same order, so a further redeal would offer the same tops. In the example of 24 unplayable cards, the new code looks at 8 candidates, redeals an empty drawn pile, looks at the same 8 again and stops without moving a card.

I considered testing the next pass before rebuilding the stock, which would avoid turning over the drawn pile for nothing. That needs a second walk over two piles with its own index arithmetic. One rebuild at the end of a playout is cheap next to the passes it replaces, so I prefer to reuse `check_g`. Redeals that do lead to a play still cost one from `flipnum` each, as now.

The order of play must not shift either. When `check_g` is reached, the searches before it have probably already failed for the current drawn card and for the columns, which is what makes skipping sound. I still have to confirm that no column search depends on the drawn pile. The header's note on `columnsSettled` says that a draw or a redeal cannot change their answer, which supports this.

A caller that drives the generator by hand would notice three things. One `start()` call can cover several draws, or a redeal together with the draws after it. `check_g` can return false while the stock still holds cards, and `deal` draws down to `moveCard` instead of turning a fixed number. A loop that runs until `start()` returns false still reaches the same foundations. All signatures stay, so nothing that compiles against the header has to change.

Tests should pin the counts, since those must not move. `PlayoutTest.cpp` already replays fixed deals in both modes, including one that brings home all 52 cards under `DrawOne`. I would add a range of seeded deals with their present counts in both modes. They should include stocks whose size is not a multiple of three after a few plays, and deals where the first redeal helps but the second does not.

@@ -7,6 +7,64 @@
 namespace {
 
 constexpr int kStockSize = 24;
+
+// A set of cards, one bit per card index (1..52).
+using CardSet = std::uint64_t;
+
+constexpr CardSet kAces = CardSet{0xf} << 1;
+constexpr CardSet kKings = CardSet{0xf} << 49;
+
+constexpr CardSet only(int index) { return CardSet{1} << index; }
+
+// The lowest card index in a set that is not empty.
+inline size_t lowestCard(CardSet set) { return static_cast<size_t>(__builtin_ctzll(set)); }
+
+// How many cards one draw turns over.
+constexpr int drawSize(FlipMode mode) { return mode == DrawThree ? 3 : 1; }
+
+// The cards that some foundation takes next: the aces while one is empty, else the card one rank
+// above a top card. A foundation topped by a king takes nothing more.
+CardSet takenByFoundations(const std::array<int, 4>& tops) {
+    CardSet taken = 0;
+    for (int top : tops) {
+        if (top == 0) {
+            taken |= kAces;
+        } else if (top <= 48) {
+            taken |= only(top + 4);
+        }
+    }
+    return taken;
+}
+
+// The two cards that may lie on this one in a column: one rank lower, in the other colour. Nothing
+// lies on an ace.
+CardSet takenByCard(int index) {
+    const SolitaireID id = cards::toID(index);
+    if (id.rank < 2) return 0;
+    const int suit = id.suit % 2 + 1;
+    return only(cards::toIndex({id.rank - 1, suit})) | only(cards::toIndex({id.rank - 1, suit + 2}));
+}
+
+// The cards that some column takes now; an empty column takes the kings.
+CardSet takenByColumns(Table_a (&columns)[7]) {
+    CardSet taken = 0;
+    for (Table_a& column : columns) {
+        const std::vector<Solitaire_a*>& pile = *column.getVector();
+        taken |= pile.empty() ? kKings : takenByCard(pile.back()->getIndex());
+    }
+    return taken;
+}
+
+// Looks ahead through the draws left in the stock, each turning over `size` cards or what remains.
+// Returns the first card of the set that a draw would leave on top of the drawn pile, else nullptr.
+Solitaire_a* nextTop(const std::vector<Solitaire_a*>& stock, int size, CardSet playable) {
+    for (int left = static_cast<int>(stock.size()); left > 0;) {
+        left = std::max(left - size, 0);
+        Solitaire_a* card = stock[static_cast<size_t>(left)];
+        if ((playable & only(card->getIndex())) != 0) return card;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -111,6 +169,8 @@
         doSomething();
         return true;
     }
+    // Draws that leave no playable card on top change nothing on the table: they are taken together
+    // with the first one that does.
     if (check_g()) {
         deal();
         return true;
@@ -118,10 +178,16 @@
     if (flipnum < 1) return false;
     redeal();
     flipnum -= 1;
+    // A pass without a play leaves the same cards in the same order, so if this one offers nothing,
+    // no further redeal can.
+    if (!check_g()) return false;
+    deal();
     return true;
 }
 
 // The drawn pile goes back face down, its top card first, so the stock is rebuilt in its former order.
+// Cards not drawn in this pass stay where they are at the bottom: drawing them first and turning them
+// back over would put them in the same places.
 void alpha::redeal() {
     std::vector<Solitaire_a*>* drawn = hand.getVector();
     std::vector<Solitaire_a*>* stock = waste.getVector();
@@ -158,24 +224,14 @@
 void alpha::findWantedColumns() {
     wantedBelow = 0;
     wantedKnown = true;
-    bool someEmpty = false;
-    auto consider = [this](int wanted) {
-        const int c = columnOfCard[static_cast<size_t>(wanted)];
-        if (c < 0) return;
-        const int at = recordOf[static_cast<size_t>(wanted)]->getZoder();
+    for (CardSet wanted = takenByFoundations(foundationTop); wanted != 0; wanted &= wanted - 1) {
+        const size_t card = lowestCard(wanted);
+        const int c = columnOfCard[card];
+        if (c < 0) continue;
+        const int at = recordOf[card]->getZoder();
         if (at + 1 < static_cast<int>(tables[c].getVector()->size()) && at >= faceDown[static_cast<size_t>(c)]) {
             wantedBelow |= 1u << c;
         }
-    };
-    for (int top : foundationTop) {
-        if (top == 0) {
-            someEmpty = true;
-        } else if (top <= 48) {
-            consider(top + 4);
-        }
-    }
-    if (someEmpty) {
-        for (int ace = 1; ace <= 4; ++ace) consider(ace);
     }
 }
 
@@ -236,21 +292,20 @@
     wantedKnown = false;
 }
 
+// Draws from the top of the stock down to moveCard, which ends up on top of the drawn pile.
 void alpha::deal() {
     if (moveCard == nullptr || moveTarget == nullptr) return;
     std::vector<Solitaire_a*>* stock = waste.getVector();
     std::vector<Solitaire_a*>* drawn = hand.getVector();
-    const int z = moveCard->getZoder();
-    const int last = flipMode == DrawThree ? z - 2 : z;
-    int k = z;
-    for (; k >= last && k >= 0; --k) {
-        Solitaire_a* card = (*stock)[static_cast<size_t>(k)];
+    const size_t last = static_cast<size_t>(moveCard->getZoder());
+    for (size_t k = stock->size(); k-- > last;) {
+        Solitaire_a* card = (*stock)[k];
         card->setStatus(FaceUp);
         card->setZone(&hand);
         card->setZoder(static_cast<int>(drawn->size()));
         drawn->push_back(card);
     }
-    stock->resize(static_cast<size_t>(k + 1));
+    stock->resize(last);
 }
 
 // ---- move searches: columns 1 to 7, each scanned from its top card down over the face-up cards ----
@@ -268,16 +323,8 @@
 bool alpha::check_b() {
     reset();
     unsigned best = kNone;
-    bool someEmpty = false;
-    for (int top : foundationTop) {
-        if (top == 0) {
-            someEmpty = true;
-        } else if (top <= 48) {
-            best = std::min<unsigned>(best, topsColumn[static_cast<size_t>(top + 4)]);
-        }
-    }
-    if (someEmpty) {
-        for (int ace = 1; ace <= 4; ++ace) best = std::min<unsigned>(best, topsColumn[static_cast<size_t>(ace)]);
+    for (CardSet wanted = takenByFoundations(foundationTop); wanted != 0; wanted &= wanted - 1) {
+        best = std::min<unsigned>(best, topsColumn[lowestCard(wanted)]);
     }
     return best != kNone && check_b(&tables[best]);
 }
@@ -371,11 +418,17 @@
     return check_g(nullptr);
 }
 
-// The stock does not depend on any column; the parameter only keeps the searches alike.
+// Finds the next draw worth taking: moveCard becomes the card it leaves on top of the drawn pile, one
+// that a foundation or a column takes. False when no draw left in the stock does that, even if cards
+// remain. All columns are looked at together; the parameter only keeps the searches alike.
 bool alpha::check_g(Table_a*) {
-    std::vector<Solitaire_a*>* stock = waste.getVector();
-    if (stock->empty()) return false;
-    moveCard = stock->back();
+    const std::vector<Solitaire_a*>& stock = *waste.getVector();
+    if (stock.empty()) return false;
+    // Drawing changes no column and no foundation, so one set holds for every draw looked at.
+    const CardSet playable = takenByFoundations(foundationTop) | takenByColumns(tables);
+    Solitaire_a* card = nextTop(stock, drawSize(flipMode), playable);
+    if (card == nullptr) return false;
+    moveCard = card;
     moveTarget = &hand;
     return true;
 }
